When place_exchange_rows meets template sequences whose instances have different rows, it reserves separate room in the plan area for each sequence. It does so even when two sequences have exactly the same rows, instance by instance. A template that repeats one exchange pattern over several epochs or phases therefore stores the same padded row several times and wastes tile memory. Such sequences should use one stored row at one address, so rows, addresses, sender patch addresses and the end of the area reflect the smaller layout. Sequences whose rows differ for any instance must keep separate storage.

The placement walk has two ways to store a row. A step outside a dynamic sequence goes through `unique`, which is keyed by row content, so equal rows get one address. A step in a dynamic sequence goes through `template_addresses`, which is keyed by `SequenceKey`: the region, the relative phase and the epoch. The first path removes duplicates by content, while the second only ensures that the instances of one sequence meet at one address.

The gap follows from that second key. `classify_sequences` records only the longest row length for a sequence whose rows differ, so the walk cannot tell that two sequences have the same rows. Two epochs of one template phase always have different keys, and each of them therefore claims its own room and pushes its own padded row into `out.rows`.

Take one region with two instances and two Exchange steps in the templated phase of each instance. Instance 0 has a five-word row F in both epochs, and instance 1 has a seven-word row S in both. Epoch 0 is then the sequence (F, S), and so is epoch 1. Today both keys enter the dynamic map with length 7, `template_addresses` gets two entries, and `claim_row` is called twice with 7 words. The result holds two copies of F padded to seven words, which is 56 bytes of row words before any alignment.

With sharing, both keys lead to the same slot of 7 words. The first step claims it and stores F with two zero words after it. The other three steps find the address already set and reuse it. `out.rows` has one entry of 28 bytes, and all four addresses are equal. The order in which steps are visited does not change, so the slot is still claimed when the walk first reaches one of its steps.

The condition for sharing has to be the whole list of rows in instance order, not a single row. A dynamic slot holds one instance's row at a time, and the template body is what brings it to the next one. `StaticTemplateStep::Exchange` carries `plan_words`, described as the differing row words, so a body writes only the words in which the instances of its own sequence differ. Two sequences with the same rows for the same instances have the same differing words and the same constant words, so whichever ran last, the next one rewrites everything that can have changed. I infer this from that description, and the emitter of the template body is worth checking to confirm that it writes those words before every run of the step.

The counterexample is (F, S) beside (F, T), where T is a third row. Both start with F, so a key made from the first row alone would merge them. After the second sequence has run for instance 1, the slot could hold words of T that the first sequence regards as constant and never writes back. Comparing the full lists keeps the two apart: they agree at instance 0, differ at instance 1, and each gets its own slot, as today.

The same comparison also keeps (F, S) and (S, F) apart. Those two could probably share safely as well, because their differing words are the same set. Recognising that would need a comparison that ignores order, and the saving seems too rare to justify it. Equality instance by instance is easy to state and to check, and it is the case that a repeated pattern produces.

Sharing across regions needs no special rule. The region is part of `SequenceKey` but not part of the row list, so sequences of two regions share when their lists are equal, and that includes having the same number of instances. Lists of different lengths never compare equal. The argument about differing words depends only on the rows, so it holds there too.

The send word does not get in the way. A template step's row is compared in its normalised form, with the send address cleared, and `StaticPlanPatch` carries the original word together with its address. Rows that match after normalisation may still send from different places, and the content-keyed path already lets such steps share one stored row. The patch address is worked out from the step's address, so it follows the shared slot without further work.

I considered keeping `template_addresses` and looking up the row list during the walk. That would mean rebuilding the list or storing it per key, although `classify_sequences` already visits every row of every sequence. It is simpler to let that function assign slots. `DynamicSequences` becomes a small struct with a map from sequence key to slot index and a vector of slots, each with its length in words and, once placed, its address. The address then lives beside the length, and `template_addresses` has no remaining purpose.

Iteration order needs a moment's care, since `sequences` is an unordered map and slot indices therefore come out in an unspecified order. That order never reaches the result. The indices only connect keys to slots, while addresses are claimed in the walk over `prepared`, which is in step order. The length is also independent of which sequence creates the slot, because sequences that share a slot have the same longest row.

The row lists hold views, not copies. They point into rows owned by `prepared` or by the program, and the map keyed by them is local to `classify_sequences`, which runs once `prepared` is complete. They are gone before the rows are moved into `step_rows` at the end. For the hash I pull the mixing formula out of `SequenceKeyHash` into a helper, so that the row list uses the same arithmetic and the formula is written only once. Equality still compares contents, so a hash collision cannot merge different sequences.

The incomplete-sequence check stays ahead of everything else and keeps its text, because a missing instance leaves no row to compare. Sequences whose instances all agree still skip the dynamic path and are deduplicated by content through `unique`. A program with a single dynamic sequence, or with dynamic sequences whose lists all differ, gets the layout it gets now. Only repeated lists change the addresses and the end of the area.

A test should pin the example above: two epochs of (F, S) give one stored row of seven words, four equal addresses, and an end that lies one slot after the base. A second case with (F, S) and (F, T) should give two stored rows at different addresses, since that is the merge that would corrupt a plan. A third should give the two sequences different send addresses and check that the patches share a word address but keep their own instructions. It is also worth checking that `step_rows` still holds each step's own unpadded row.

@@ -1,6 +1,7 @@
 // Preparing and placing one tile's exchange rows: a walk over the Exchange steps that prepares
 // each stored row, a check of the template sequences, and a second walk that gives every step
-// its address, storing each distinct row (or each dynamic sequence's slot) once.
+// its address, storing each distinct row once, and one slot for all the dynamic sequences that
+// have the same rows instance by instance.
 #include "exchange_plan_rows.hpp"
 
 #include <algorithm>
@@ -34,12 +35,17 @@
   friend bool operator==(const SequenceKey&, const SequenceKey&) = default;
 };
 
+// `seed` with the hash of one more part mixed in.
+std::size_t mix_hash(std::size_t seed, std::size_t part_hash) noexcept {
+  return seed ^ (part_hash + 0x9e3779b97f4a7c15u + (seed << 6) + (seed >> 2));
+}
+
 struct SequenceKeyHash {
   std::size_t operator()(const SequenceKey& key) const noexcept {
     const std::hash<std::uint64_t> hash;
     std::size_t seed = hash(key.region);
     for (const std::uint64_t part : {key.relative_phase, key.epoch}) {
-      seed ^= hash(part) + 0x9e3779b97f4a7c15u + (seed << 6) + (seed >> 2);
+      seed = mix_hash(seed, hash(part));
     }
     return seed;
   }
@@ -58,6 +64,23 @@
 
 struct RowViewEqual {
   bool operator()(RowView a, RowView b) const noexcept { return std::ranges::equal(a, b); }
+};
+
+// The rows of one sequence in instance order, compared and hashed by content.
+using InstanceRows = std::vector<RowView>;
+
+struct InstanceRowsHash {
+  std::size_t operator()(const InstanceRows& rows) const noexcept {
+    std::size_t seed = rows.size();
+    for (const RowView row : rows) seed = mix_hash(seed, RowViewHash()(row));
+    return seed;
+  }
+};
+
+struct InstanceRowsEqual {
+  bool operator()(const InstanceRows& a, const InstanceRows& b) const noexcept {
+    return std::ranges::equal(a, b, RowViewEqual());
+  }
 };
 
 struct TemplatePhase {
@@ -85,8 +108,27 @@
 // Instance-ordered slots of a sequence: the index of the prepared step of each instance.
 using Sequences =
     std::unordered_map<SequenceKey, std::vector<std::optional<std::size_t>>, SequenceKeyHash>;
-// Dynamic sequences and the length in words of their longest row.
-using DynamicSequences = std::unordered_map<SequenceKey, std::size_t, SequenceKeyHash>;
+
+// Room in the plan area for the rows of a dynamic sequence, one instance's row at a time.
+struct DynamicSlot {
+  std::size_t words = 0;                 // length of the longest row
+  std::optional<std::uint32_t> address;  // present once the slot is placed
+};
+
+// The sequences whose instances' rows differ. Sequences with the same rows instance by instance
+// share a slot: they differ between instances in the same words, so each rewrites all that the
+// other may have changed.
+struct DynamicSequences {
+  std::unordered_map<SequenceKey, std::size_t, SequenceKeyHash> slot_indices;  // into `slots`
+  std::vector<DynamicSlot> slots;
+
+  // The slot of a step with this template key; null when its sequence is not dynamic.
+  [[nodiscard]] DynamicSlot* find(const std::optional<SequenceKey>& key) {
+    if (!key) return nullptr;
+    const auto found = slot_indices.find(*key);
+    return found == slot_indices.end() ? nullptr : &slots[found->second];
+  }
+};
 
 // Only phases that hold Exchange steps are looked up, so only those are entered: a region's
 // phase ranges may be far longer than the program. A phase listed again later overwrites the
@@ -157,23 +199,31 @@
   return prepared;
 }
 
-// A sequence whose instances' stored rows differ cannot share one deduplicated row.
+// A sequence whose instances' stored rows differ cannot share one deduplicated row; it gets a
+// slot, the same one as any other sequence with equal rows in every instance. Slot indices
+// follow the map's order, but addresses are given out later, in step order.
 Result<DynamicSequences> classify_sequences(const Sequences& sequences,
                                             std::span<const PreparedExchange> prepared) {
   DynamicSequences dynamic;
+  std::unordered_map<InstanceRows, std::size_t, InstanceRowsHash, InstanceRowsEqual> by_rows;
   for (const auto& [key, slots] : sequences) {
     if (std::ranges::any_of(slots, [](const auto& slot) { return !slot.has_value(); })) {
       return fail("template exchange sequence is incomplete");
     }
-    const RowView first = prepared[*slots.front()].row();
+    InstanceRows rows;
+    rows.reserve(slots.size());
     std::size_t longest = 0;
     bool differs = false;
     for (const auto& slot : slots) {
       const RowView row = prepared[*slot].row();
-      differs = differs || !std::ranges::equal(row, first);
+      rows.push_back(row);
+      differs = differs || !std::ranges::equal(row, rows.front());
       longest = std::max(longest, row.size());
     }
-    if (differs) dynamic.emplace(key, longest);
+    if (!differs) continue;
+    const auto [shared, first] = by_rows.try_emplace(std::move(rows), dynamic.slots.size());
+    if (first) dynamic.slots.push_back({.words = longest, .address = std::nullopt});
+    dynamic.slot_indices.emplace(key, shared->second);
   }
   return dynamic;
 }
@@ -211,30 +261,27 @@
                                                std::size_t exchange_count) {
   Sequences sequences;
   auto prepared = prepare_exchanges(program, regions, exchange_count, sequences);
-  const auto dynamic = classify_sequences(sequences, prepared);
+  auto dynamic = classify_sequences(sequences, prepared);
   if (!dynamic) return std::unexpected(dynamic.error());
 
   PlacedExchangeRows out;
   out.addresses.reserve(prepared.size());
   out.patches.reserve(prepared.size());
   std::unordered_map<RowView, std::uint32_t, RowViewHash, RowViewEqual> unique;
-  std::unordered_map<SequenceKey, std::uint32_t, SequenceKeyHash> template_addresses;
   std::uint32_t cursor = qel_support::tile_memory::kPlanAreaBase;
   for (const auto& e : prepared) {
     const RowView row = e.row();
-    const auto dynamic_length = e.template_key ? dynamic->find(*e.template_key) : dynamic->end();
     std::uint32_t address = 0;
-    if (dynamic_length != dynamic->end()) {
-      const auto [slot, first] = template_addresses.try_emplace(*e.template_key, 0);
-      if (first) {
-        const auto claimed = claim_row(cursor, dynamic_length->second);
+    if (DynamicSlot* const slot = dynamic->find(e.template_key)) {
+      if (!slot->address) {
+        const auto claimed = claim_row(cursor, slot->words);
         if (!claimed) return std::unexpected(claimed.error());
-        slot->second = *claimed;
+        slot->address = *claimed;
         std::vector<std::uint32_t> canonical(row.begin(), row.end());
-        canonical.resize(dynamic_length->second, 0);
+        canonical.resize(slot->words, 0);
         out.rows.push_back({*claimed, std::move(canonical)});
       }
-      address = slot->second;
+      address = *slot->address;
     } else {
       const auto [stored, first] = unique.try_emplace(row, 0);
       if (first) {
